When several foundries install the same font family, the printer font list offers it only as "Arial [Foundry A]" and "Arial [Foundry B]". Plain "Arial" is missing, although settings name fonts that way and the system can serve it. The list is meant to let a setting that names a usual font stay as it is.

Please rework how font names are handled so that such a family is also offered once under its plain name, sorted in with the rest. The entries with a foundry must stay available, and the answer to whether a font is metrically replaced must not change.

DruckerSchriftarten starts from QFontDatabase::families() and adds a Windows font from ersatzSchriften when two conditions hold: the name is missing from the list, ignoring case, and SchriftMetrischErsetzt says that a family of the same widths serves it. That works for a machine with no Arial at all. It does not work for a machine that has Arial from more than one foundry.

The cause is how Qt names such families. Its documentation says that families() returns "family [foundry]" for a family that exists in several foundries, so the plain name does not appear. The code already knows this form, because SchriftMetrischErsetzt cuts the name that QFontInfo reports at " [" before comparing it. DruckerSchriftarten has no such step for the names it takes from the database.

Take families() returning "Arial [Foundry A]" and "Arial [Foundry B]". The check namen.contains("Arial") compares whole strings, so it fails and the substitution check runs. The matched family is Arial itself, which after the cut is "Arial". The row for Arial lists "Liberation Sans", "Arimo" and "Albany AMT", none of which is equal to it, so the answer is false and nothing is added. The result holds the two bracketed names and no "Arial", even though the font is really installed. A system that only has Liberation Sans in its place does offer "Arial", which is the wrong way round.

The gap is wider than the Windows fonts. Any family with two foundries loses its plain name, and for a name outside ersatzSchriften the second half of the function cannot help at all. The options dialog falls back to DruckerSchriftarten when its context supplies no font list, so a stored plain name probably has no matching item there. What the dialog then does with the setting would have to be checked, but the list should not be the reason for it to change.

One tempting fix is to make SchriftMetrischErsetzt return true when the matched family equals the requested name. I reject that because the function would then claim a replacement where the real font is installed, and it would still do nothing for families outside the table. Replacing the bracketed names with the plain ones is no better: a setting may hold "Arial [Foundry B]" on purpose, and that entry would vanish. So I keep what the database returns and add the plain names beside it.

The cut at " [" becomes a small helper, OhneGiesserei, so that the list and the substitution check read foundry names by the same rule. It keeps the present condition that the bracket must come after position 0, and it returns any other name unchanged. A second helper, FehlendeGrundnamen, walks the families and collects the plain names that the list lacks. It skips a family whose name is not shortened by the cut, since that name is in the list already. It also skips a plain name that the families or the names collected so far contain, ignoring case.

With the same input, the new lines collect "Arial" from the first entry and skip it for the second. After sorting, the list reads "Arial", "Arial [Foundry A]", "Arial [Foundry B]", because the shorter string sorts before the longer ones that begin with it. When no family carries a foundry, as with "Carlito" and "Liberation Sans", FehlendeGrundnamen returns an empty list and the result is what it is today, including any Windows names added from the table.

The order inside DruckerSchriftarten matters. The plain names have to join the list before the loop over ersatzSchriften, so that an Arial from two foundries already counts as present and no font matching is done for it. The comment in that loop speaks of names missing from the database, and this has to become names missing from the list so far, since the list then holds more than the database returned.

The loop also calls SchriftMetrischErsetzt with a name it has just taken from a row, and that function searches the whole table for the row again. Since I am moving the name handling out of it anyway, I put the comparison of the matched family with one row into WirdErsetzt. DruckerSchriftarten passes the row it holds, and SchriftMetrischErsetzt finds the row first and then asks the same question. The rule for what counts as a replacement thus stays in one place.

SchriftMetrischErsetzt has to give the same answers. It still compares the name with each row ignoring case and still requests the font under the name as the caller spelled it. Returning on the first matching row is safe as long as the table has one row per font, which I state in a comment. For "Verdana" or "Gibt es nicht" no row matches, so the result is false as before, now without requesting a font at all. The comment on the empty slots of a row must name WirdErsetzt, because the null check moves there.

Cost is not a concern. The linear searches in FehlendeGrundnamen run only for families with a foundry in the name, which are probably few on an ordinary system. That is why the length comparison comes before the two calls to contains, and a hash set would only add code here.

Installed fonts differ between machines, so a test should pin properties and not a fixed list. For each entry of DruckerSchriftarten() that contains " [", the part before it should be in the list too, ignoring case. Every name from QFontDatabase::families() should still be there, and no entry should occur twice. The false answers of SchriftMetrischErsetzt for "Verdana" and for an unknown name should keep holding. The case with two foundries only shows on a system that has such a family, so elsewhere the first property holds trivially.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed item lists the options dialog fills its boxes with: font sizes as decimal-comma
  * strings made from tenths, the standard templates whose pristine copy exists, and the printer
- * font names. The font list merges the installed families with the common Windows fonts that the
- * system serves through a family of the same widths, which is checked against the ersatzSchriften
- * table. Colours become their decimal settings text.
+ * font names. The font list merges the installed families, the plain names of those that come from
+ * several foundries, and the common Windows fonts that the system serves through a family of the
+ * same widths, which is checked against the ersatzSchriften table. Colours become their decimal
+ * settings text.
  */
 #include "options/optionslisten.h"
 
@@ -30,7 +31,7 @@
 struct Ersatz {
     const char16_t* schrift;
     // A row with fewer than three families leaves the remaining slots null, and
-    // SchriftMetrischErsetzt skips them.
+    // WirdErsetzt skips them.
     const char16_t* familien[3];
 };
 constexpr Ersatz ersatzSchriften[] = {
@@ -42,6 +43,45 @@
     {u"Cambria", {u"Caladea"}},
     {u"Georgia", {u"Gelasio"}},
 };
+
+// A family installed by several foundries is named "Family [foundry]", once for
+// each of them. This gives the plain "Family"; any other name stays as it is.
+QString OhneGiesserei(const QString& name)
+{
+    const qsizetype klammer = name.indexOf(u" ["_s);
+    return klammer > 0 ? name.left(klammer) : name;
+}
+
+// The plain names that the given families lack: "Arial" for "Arial [A]" and
+// "Arial [B]", once and only when no family has that name already.
+QStringList FehlendeGrundnamen(const QStringList& familien)
+{
+    QStringList namen;
+    for (const QString& familie : familien) {
+        const QString name = OhneGiesserei(familie);
+        // A name without a foundry is in the list itself.
+        if (name.size() == familie.size())
+            continue;
+        if (!familien.contains(name, Qt::CaseInsensitive)
+            && !namen.contains(name, Qt::CaseInsensitive))
+            namen << name;
+    }
+    return namen;
+}
+
+// True when the system serves the font of this row, requested as name, through
+// one of the row's families of the same widths.
+bool WirdErsetzt(const Ersatz& e, const QString& name)
+{
+    // QFontInfo reports the family actually matched for the request, which is where a substitution
+    // shows.
+    const QString gefunden = OhneGiesserei(QFontInfo(QFont(name)).family());
+    for (const char16_t* familie : e.familien) {
+        if (familie && gefunden.compare(QString::fromUtf16(familie), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,19 +116,10 @@
 
 bool SchriftMetrischErsetzt(const QString& name)
 {
-    // QFontInfo reports the family actually matched for the request, which is where a substitution
-    // shows.
-    QString gefunden = QFontInfo(QFont(name)).family();
-    // A family installed by several foundries is named "Family [foundry]".
-    if (const qsizetype klammer = gefunden.indexOf(u" ["_s); klammer > 0)
-        gefunden.truncate(klammer);
+    // The table has one row per font, so the first match decides.
     for (const Ersatz& e : ersatzSchriften) {
-        if (name.compare(QString::fromUtf16(e.schrift), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char16_t* familie : e.familien) {
-            if (familie && gefunden.compare(QString::fromUtf16(familie), Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        if (name.compare(QString::fromUtf16(e.schrift), Qt::CaseInsensitive) == 0)
+            return WirdErsetzt(e, name);
     }
     return false;
 }
@@ -96,11 +127,14 @@
 QStringList DruckerSchriftarten()
 {
     QStringList namen = QFontDatabase::families();
+    // The plain names join first, so that a Windows font installed by several foundries counts as
+    // present in the loop below.
+    namen << FehlendeGrundnamen(namen);
     for (const Ersatz& e : ersatzSchriften) {
         const QString name = QString::fromUtf16(e.schrift);
-        // Only names missing from the database, ignoring case, and served by a family of the same
+        // Only names missing from the list so far, ignoring case, and served by a family of the same
         // widths are added; duplicates are then removed and the list is sorted ignoring case.
-        if (!namen.contains(name, Qt::CaseInsensitive) && SchriftMetrischErsetzt(name))
+        if (!namen.contains(name, Qt::CaseInsensitive) && WirdErsetzt(e, name))
             namen << name;
     }
     namen.removeDuplicates();
